The turn count of the scripted interactions is one process-wide sum. When two of them wait at once, for example a stuck one left behind and its successor, one turn of each already raises `CompletedTurns()` by two. A test then concludes that queued updates were handed over, or that a hold has taken effect, although the interaction it cares about has not made a whole turn. A rise of two must guarantee a whole turn of each interaction that is still waiting, including one just created. With a single interaction the count should rise once per turn, as today.

The waiting loop in `RunInteraction` does three things per pass: it calls `ProcessQueuedUpdates()` unless `Held()` is set, it pauses, and it runs `++Turns()`. `Turns()` is one atomic integer for the whole process, and `CompletedTurns()` returns it unchanged. The comment in the loop promises that, once the count has risen by two after `HoldUpdates(true)`, at least one whole turn has passed without handling updates. That promise is what makes the counter useful.

The promise holds for one interaction. Its first increment after the hold may belong to a turn that had already read `Held()` as false, but the second increment belongs to a turn that began after the first. With two waiting interactions the argument fails, because the two increments can come from two different loops. Each of those turns may have begun before the hold.

Two loops at once are a situation these scripts can produce. The loop condition keeps a stuck script going after the running flag is cleared, until `Released()` is set. If a new interaction starts meanwhile, both are in the same loop and both increment the same integer. The interaction manager's test takes `CompletedTurns() + count` as a target and waits for the count to reach it, so it relies on this meaning of the number.

Suppose the count is 10 and both interactions are in the middle of a turn when a test sets the hold and reads the count. Under the present lines, the leftover ends its turn and makes it 11, then the successor ends its turn and makes it 12. The test sees the rise of two it asked for, yet the successor's turn began before the hold and may have drained the queue. In a less lucky order the leftover provides both increments, and the successor has not ended any turn.

I want the number to count rounds instead of single turns. A round is complete once each participating interaction has begun and ended a turn inside it, and `CompletedTurns()` returns the number of completed rounds. With a single participant, a round is exactly one turn, so the count still rises once per turn at the end of the turn. With several participants it rises more slowly, at the pace of the slowest one, and that is the intended difference.

It is not enough to ask that each interaction ends a turn in the round. A fast loop could end one turn in round 10, begin the next one before the hold, and end it after round 10 has closed. If that second turn counted for round 11, a rise of two would again include a turn begun too early. So I record the round in which a turn begins, and `EndTurn` ignores the turn when the current round is a different one.

In the example above, both running turns began in round 10. When both have ended, the count becomes 11. If the leftover had already begun its next turn before that moment, its `begunIn` is 10, so the end of that turn changes nothing, and only its following turn counts for round 11. The count reaches 12 only after both interactions have made a whole turn since 11, and 11 comes after the test's reading. That is the guarantee the loop's comment describes.

The next question is when an interaction starts to take part. Joining at the top of the loop leaves a gap: a successor may be constructed while its thread has not reached the loop yet, and the leftover could complete two rounds alone in that time. I therefore join in the constructor. The counterpart is that an interaction which never runs must not block the others for ever, so the destructor leaves the rounds too. Between construction and the first turn the count stands still, which is right for a test that waits for the new job. I expect the manager to start the thread soon after building the object, but that still has to be checked.

Leaving also happens earlier than destruction. An interaction that has finished its waiting loop takes no further turns, and with `outstaysItsClose` it can live on for a long time, so it has to leave directly after the loop. A run with `throwOnRun` never reaches the loop, so it leaves just before the throw. Leaving twice is harmless, because the second erase finds no entry. A departure can also be what a round was waiting for, so `LeaveRounds` checks whether the round is now complete. If nobody remains, the count stays where it is.

A counter per object would be the obvious alternative, but it would need a new member in the class, and a test reads these observations without holding the object. Making `CompletedTurns()` return the minimum of separate counters is not good either, because the minimum would drop when a new interaction joins with zero turns. The round number never goes down, so a target computed from an earlier reading stays meaningful. I keep the records in a file-local map keyed by the interaction's address, and since the destructor removes the entry, a reused address starts with a fresh one.

The map and the round number have to change together, so they cannot be atomics. I put them under `ObservationMutex()`, which until now guards only the handled statuses, and the comment there has to say so. Each helper releases the lock before it returns, so the loop does not hold it while `ProcessQueuedUpdates()` runs. That matters because handing over an update records its status, which takes the same mutex.

There is one consequence at process exit. Today a stuck loop increments an atomic, which is safe even during static destruction. With the new lines each turn locks the mutex and reads the map, and a detached thread could do that after both have been destroyed. I therefore allocate both once and never destroy them. They stay reachable through their static pointers, so this is a bounded allocation and not a growing leak.

A test should pin down the mixed case: start a stuck interaction, let the manager give up on it, start a second one, set the hold, wait for two more turns, queue an update, wait for two more, and expect that nothing was handled. Releasing the hold and waiting for two turns should then show the status. The existing cases with a single interaction should pass as they are, since their count still rises by one per turn. Waits with two interactions take somewhat longer, as a round can span about two pauses of 20 ms, which a deadline meant only to end a hang should probably absorb easily.

@@ -2,6 +2,7 @@
 #include "ScriptedInteraction.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/BridgeRunning.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // These function-local statics are shared by all scripted interactions of the process, so a test
-// can read them without holding the object. The mutex guards the list of handled statuses; the
-// rest are atomics.
+// can read them without holding the object. The mutex guards the list of handled statuses and the
+// turn rounds; the rest are atomics. It is never destroyed: the detached thread of a stuck
+// interaction may still take turns while the process exits.
 std::mutex& ObservationMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static auto* const mutex = new std::mutex;
+  return *mutex;
 }
 
 std::vector<int>& Handled() {
@@ -32,9 +34,59 @@
   return count;
 }
 
-std::atomic<int>& Turns() {
-  static std::atomic<int> turns{0};
-  return turns;
+// What the rounds remember of one interaction.
+struct TurnRecord {
+  int begunIn = -1;  // the round in which its latest turn began
+  int endedIn = -1;  // the latest round in which it made a whole turn
+};
+
+// Turns are counted in rounds. A round is complete once each interaction in it has begun and ended
+// a turn within it, so the turns of one interaction cannot stand in for those of another.
+struct TurnRounds {
+  // Holds each interaction from its construction until it stops waiting.
+  std::map<const ScriptedInteraction*, TurnRecord> records;
+  int completed = 0;  // also the number of the current round, since rounds count from 0
+};
+
+// Never destroyed, like the mutex that guards it.
+TurnRounds& Rounds() {
+  static auto* const rounds = new TurnRounds;
+  return *rounds;
+}
+
+// Completes the current round unless a turn is still missing. The caller holds ObservationMutex.
+void CompleteRoundIfDone() {
+  TurnRounds& rounds = Rounds();
+  if (rounds.records.empty()) return;
+  for (const auto& entry : rounds.records) {
+    if (entry.second.endedIn != rounds.completed) return;
+  }
+  ++rounds.completed;
+}
+
+void JoinRounds(const ScriptedInteraction* interaction) {
+  std::lock_guard<std::mutex> lock(ObservationMutex());
+  Rounds().records.emplace(interaction, TurnRecord{});
+}
+
+// May be called again after the interaction has left. The others no longer wait for its turn.
+void LeaveRounds(const ScriptedInteraction* interaction) {
+  std::lock_guard<std::mutex> lock(ObservationMutex());
+  if (Rounds().records.erase(interaction) > 0) CompleteRoundIfDone();
+}
+
+void BeginTurn(const ScriptedInteraction* interaction) {
+  std::lock_guard<std::mutex> lock(ObservationMutex());
+  Rounds().records[interaction].begunIn = Rounds().completed;
+}
+
+void EndTurn(const ScriptedInteraction* interaction) {
+  std::lock_guard<std::mutex> lock(ObservationMutex());
+  TurnRecord& record = Rounds().records[interaction];
+  // A turn begun in an earlier round is not a whole turn of this one.
+  if (record.begunIn != Rounds().completed) return;
+  record.endedIn = record.begunIn;
+  CompleteRoundIfDone();
 }
 
 std::atomic<bool>& LateActs() {
@@ -53,21 +105,32 @@
 
 ScriptedInteraction::ScriptedInteraction(int code, Script script) : IInteraction(code), mScript(script) {
   ++AliveCount();
+  // Joins before its thread runs, so no round completes without its first turn.
+  JoinRounds(this);
 }
 
-ScriptedInteraction::~ScriptedInteraction() { --AliveCount(); }
+ScriptedInteraction::~ScriptedInteraction() {
+  // For an interaction that never ran, or whose waiting loop ended with an exception.
+  LeaveRounds(this);
+  --AliveCount();
+}
 
 void ScriptedInteraction::RunInteraction() {
   // Throws a plain string, which a handler for std::exception does not catch.
-  if (mScript.throwOnRun) throw "scripted failure";
+  if (mScript.throwOnRun) {
+    LeaveRounds(this);
+    throw "scripted failure";
+  }
   // A stuck script ignores the cleared running flag until ReleaseStuck.
   while (IsBridgeRunning() || (mScript.stuck && !Released())) {
+    BeginTurn(this);
     if (!Held()) ProcessQueuedUpdates();
     PauseBriefly();
     // Held turns count too, at their end. Once the count has risen by two after HoldUpdates(true),
-    // at least one whole turn has passed without handling updates.
-    ++Turns();
+    // each interaction still waiting has made at least one whole turn without handling updates.
+    EndTurn(this);
   }
+  LeaveRounds(this);
   if (mScript.outstaysItsClose) {
     while (!Stop()->Abandoned()) {
       // Sets the flag again on each pass, so clearing it cannot end this job; only being abandoned
@@ -102,7 +165,10 @@
 
 void ScriptedInteraction::HoldUpdates(bool hold) { Held() = hold; }
 
-int ScriptedInteraction::CompletedTurns() { return Turns(); }
+int ScriptedInteraction::CompletedTurns() {
+  std::lock_guard<std::mutex> lock(ObservationMutex());
+  return Rounds().completed;
+}
 
 bool ScriptedInteraction::LateActsDone() { return LateActs(); }
 
